The tests that run crmctl against the scripted importer choose the script by changing the environment of the test process itself. If the wait for the first status line fails, that choice stays behind for whatever the process starts next. The scripted runs should leave the test process's environment alone. The Ctrl-C run also hides inside the general run test behind comparisons with the script name, and should stand by itself. Please also cover two cases missing today: a single Ctrl-C, and a `--stop-on-status` text that no status line contains. Existing checks must stay as strict.

The scripted runs pick their script through the variable `ZV_SCRIPT`. Today `FollowsTheRunToItsEnd` calls `setenv` on the test process, starts crmctl, waits for it and calls `unsetenv`. `StopOnStatusSendsTheStopRequestWhileThatLineIsHandled` does the same around `RunCrmctl`. The importer sees the variable because crmctl inherits it from the test and passes it on.

The weakness is the path between the two calls. For the script "wait" there is an `ASSERT_TRUE` on the appearance of "status: ", and a failed `ASSERT_TRUE` returns from the test body at once. The `unsetenv` further down is then skipped. One failure therefore leaves the process in a state that the test never meant to leave.

Take the case "InterruptedByCtrlC" and suppose that no status line appears within `kWait`. Under the present lines the test fails and the process still has `ZV_SCRIPT` equal to "wait", so any child started later in the same process inherits it. With the variable given to the child alone, the same failure leaves the test process exactly as it was, because nothing in it has been changed.

`ChildProgram` already supports this. Its constructor takes a map called `environment`, which is set on top of this process's environment for the child. The `Crmctl` helper simply does not offer it. I give `Crmctl` a second parameter that defaults to an empty map, so existing calls with only arguments keep their meaning. The importer still gets the variable by inheritance from crmctl, as it does now.

I considered a small guard object that calls `unsetenv` in its destructor. It would close the early return, but the test process would still change its own environment while a child runs, and each test would still have to remember the guard. Passing the variable to the child removes the shared state altogether, and the support class already has the parameter for it.

The second awkwardness is the shape of the run test. It compares `GetParam().script` with "wait" twice: once to decide whether to send signals, and once to decide whether one or zero answers to 0x404 are expected. Only one of the three cases takes that branch, so the parameterised body really holds two tests. I move the interrupted run into a test of its own, and the general test then only starts a script, waits for the end and compares the lines.

The general test must lose no strictness. At present it erases "sent: 0x404 result 0" and expects a count of zero for the scripts "complete" and "refuse". If I do not erase that line at all, the comparison of the whole vector with `GetParam().lines` fails as soon as the line is present, because neither remaining case lists it. The separate count is therefore redundant there. I state this in a comment so that the expectation stays visible.

The answer to the start is different, because it races the reports that follow it. Both scripted tests erase "start: lock key 5" and expect exactly one removal. I put that into one helper, `RunLines`, which keeps the count check and returns the remaining lines in order. The field `lines` of `ScriptCase` should then say that this answer is left out, since its comment only mentions "window: ".

Starting and waiting have to be separate steps, because the Ctrl-C test must act between them. `RunCrmctl` does both, so I take its waiting half out as `WaitCrmctl`. That half keeps the check that crmctl ended and the fallback value when it did not. A `StartScript` helper builds the common arguments, appends any further options and passes the script to the child. `RunCrmctl` gives the same result as before.

The present Ctrl-C case always sends SIGINT twice. That pins down that the second signal sends nothing more, but it never shows that one signal is enough to end the run. I parameterise the new test by the number of signals, with the values 1 and 2. In both cases I expect exit code 1, exactly one "sent: 0x404 result 0" and the same list of remaining lines, which is the list that the present case already holds.

The answer to 0x404 still has to be erased before the order is compared in the Ctrl-C test, because it races the reports that come after the request. The stop-on-status test must not do this. There the importer is still waiting for the answer to its status line, so the answer to 0x404 has a fixed place in the sequence. I keep that exact sequence, and it remains the sharper check of the two.

The other gap is an option that has no effect. Today `--stop-on-status` is only tested with "Testowanie", which matches, so a crmctl that stopped at any status line whatever the text would still pass. I add a second test to the parameterised suite that passes "Testowanie połączenia z serwerem". This shares its first three words with "Testowanie połączenia z bazą:", but no status line that either script prints contains it.

For the script "complete", that option should leave exit code 0 and the full list up to "exit: 0". For "refuse", exit code 2 and its own list should stay unchanged. Reusing the expectations of each `ScriptCase` says precisely that the option changes nothing, and it avoids a second copy of the lists. A crmctl that compared only the first word would send 0x404 in the "complete" run and fail the comparison.

One visible effect is that the Ctrl-C case no longer runs under the name "InterruptedByCtrlC" in the suite `CrmctlRunTest`. It becomes two cases, `Once` and `Twice`, in a suite of its own. Tests are probably discovered rather than listed by name, but a filter that uses the old name would need checking. The stop-on-status test keeps its name, and the only new include is `<map>`, for the type of the environment.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/control_channel.h"
 #include "tests/support/channel.h"
@@ -47,8 +48,10 @@
   CrmctlTest() { fs::create_directory(Work()); }
   fs::path Work() const { return dir_.Path() / "work"; }
 
-  std::unique_ptr<test::ChildProgram> Crmctl(const std::vector<std::string>& arguments) {
-    return std::make_unique<test::ChildProgram>(CRMCTL_BIN, arguments, Work(), dir_.Path());
+  // `environment` is set for this crmctl and the importer it launches, never for the test process.
+  std::unique_ptr<test::ChildProgram> Crmctl(const std::vector<std::string>& arguments,
+                                             const std::map<std::string, std::string>& environment = {}) {
+    return std::make_unique<test::ChildProgram>(CRMCTL_BIN, arguments, Work(), dir_.Path(), environment);
   }
 
   // Runs crmctl to its end; its exit code.
@@ -56,6 +59,31 @@
     // The child is kept in crmctl_ so the test can still read its Stdout and Stderr after it has
     // exited.
     crmctl_ = Crmctl(arguments);
+    return WaitCrmctl();
+  }
+
+  // Starts a run against the scripted importer, which plays `script`; `options` follow the
+  // arguments that every such run has.
+  void StartScript(const std::string& script, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"run", "--zevazav", SCRIPTED_IMPORTER_BIN, "--config", "1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // ZV_SCRIPT picks what the scripted importer plays. crmctl gets it in its own environment and
+    // the importer inherits it from there.
+    crmctl_ = Crmctl(arguments, {{"ZV_SCRIPT", script}});
+  }
+
+  // The protocol lines of a scripted run without the answer to the start. That answer races the
+  // reports that follow it, so it is checked apart from the order: it must appear exactly once,
+  // wherever it landed.
+  std::vector<std::string> RunLines() const {
+    auto lines = ProtocolLines(crmctl_->Stdout());
+    // std::erase returns how many lines it removed.
+    EXPECT_EQ(std::erase(lines, "start: lock key 5"), 1u);
+    return lines;
+  }
+
+  // Waits for the crmctl in crmctl_ to end; its exit code.
+  int WaitCrmctl() {
     const auto code = crmctl_->WaitExit(kWait);
     EXPECT_TRUE(code.has_value()) << "crmctl did not end";
     // -100 is not an exit code these tests expect, so a crmctl that never ended also fails the
@@ -199,7 +227,7 @@
   const char* name;
   const char* script;
   int exit_code;
-  std::vector<std::string> lines;  // after "window: "
+  std::vector<std::string> lines;  // after "window: ", without the answer to the start
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -208,30 +236,19 @@
 
 // A whole run against a stand-in importer that plays it.
 TEST_P(CrmctlRunTest, FollowsTheRunToItsEnd) {
-  // ZV_SCRIPT picks what the scripted importer plays. It is set before crmctl starts, so the
-  // importer it launches inherits it, and it is removed again once crmctl has ended.
-  setenv("ZV_SCRIPT", GetParam().script, 1);
-  crmctl_ = Crmctl({"run", "--zevazav", SCRIPTED_IMPORTER_BIN, "--config", "1"});
-  if (std::string(GetParam().script) == "wait") {
-    // For "wait", the interrupt comes once the first status line has been printed, while the
-    // scripted run is waiting.
-    ASSERT_TRUE(test::WaitUntil([&] { return crmctl_->Stdout().find("status: ") != std::string::npos; }, kWait));
-    crmctl_->Signal(SIGINT);
-    crmctl_->Signal(SIGINT);  // a second Ctrl-C sends nothing more
-  }
-  EXPECT_EQ(crmctl_->WaitExit(kWait), GetParam().exit_code) << crmctl_->Stderr();
-  unsetenv("ZV_SCRIPT");
-  // The answers to the start and to the stop request race the reports that
-  // follow them: they are checked apart from the order.
-  auto lines = ProtocolLines(crmctl_->Stdout());
-  // std::erase returns how many lines it removed. The lock-key line must appear exactly once,
-  // wherever it landed.
-  EXPECT_EQ(std::erase(lines, "start: lock key 5"), 1u);
-  const auto stop_answers = std::erase(lines, "sent: 0x404 result 0");
-  // Only the interrupted run sends 0x404. Even with two SIGINTs exactly one answer is expected,
-  // because the second Ctrl-C must send nothing.
-  EXPECT_EQ(stop_answers, std::string(GetParam().script) == "wait" ? 1u : 0u);
-  EXPECT_EQ(lines, GetParam().lines);
+  StartScript(GetParam().script);
+  EXPECT_EQ(WaitCrmctl(), GetParam().exit_code) << crmctl_->Stderr();
+  // Nothing asks these runs to stop. An answer to 0x404 would be an extra line here and fail the
+  // comparison.
+  EXPECT_EQ(RunLines(), GetParam().lines);
+}
+
+// The text to stop on shares its first words with a status line of the "complete" script, but no
+// status line of either script contains it: the run must go on as if the option were not there.
+TEST_P(CrmctlRunTest, StopStatusThatNeverComesChangesNothing) {
+  StartScript(GetParam().script, {"--stop-on-status", "Testowanie połączenia z serwerem"});
+  EXPECT_EQ(WaitCrmctl(), GetParam().exit_code) << crmctl_->Stderr();
+  EXPECT_EQ(RunLines(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,23 +267,14 @@
                    2,
                    {"sent: 0x402 result 0", "status: Jest uruchomiony inny import. Proszę spróbować za chwilę.",
                     "refused: run refused: another import is running", "status: IMPORT PRZERWANY!", "end: 1",
-                    "sent: 0x405 result 0", "sent: 0x406 result 0", "exit: 0"}},
-        ScriptCase{"InterruptedByCtrlC",
-                   "wait",
-                   1,
-                   {"sent: 0x402 result 0", "status: Testowanie połączenia z bazą:", "interrupt: stop requested",
-                    "status: IMPORT PRZERWANY!", "end: 1", "sent: 0x405 result 0", "sent: 0x406 result 0", "exit: 0"}}),
+                    "sent: 0x405 result 0", "sent: 0x406 result 0", "exit: 0"}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(CrmctlTest, StopOnStatusSendsTheStopRequestWhileThatLineIsHandled) {
-  setenv("ZV_SCRIPT", "wait", 1);
   // The run stops on the status line containing "Testowanie", and stopping makes crmctl exit 1.
-  EXPECT_EQ(RunCrmctl({"run", "--zevazav", SCRIPTED_IMPORTER_BIN, "--config", "1", "--stop-on-status", "Testowanie"}),
-            1)
-      << crmctl_->Stderr();
-  unsetenv("ZV_SCRIPT");
-  auto lines = ProtocolLines(crmctl_->Stdout());
-  EXPECT_EQ(std::erase(lines, "start: lock key 5"), 1u);
+  StartScript("wait", {"--stop-on-status", "Testowanie"});
+  EXPECT_EQ(WaitCrmctl(), 1) << crmctl_->Stderr();
+  const auto lines = RunLines();
   // The importer is still waiting for the status line's answer when the stop
   // request reaches it: the answer to 0x404 comes before anything else.
   EXPECT_THAT(lines, ElementsAre("sent: 0x402 result 0", "status: Testowanie połączenia z bazą:",
@@ -274,6 +282,30 @@
                                  "sent: 0x404 result 0", "status: IMPORT PRZERWANY!", "end: 1", "sent: 0x405 result 0",
                                  "sent: 0x406 result 0", "exit: 0"));
 }
+
+// The parameter is how many times Ctrl-C is pressed.
+class CrmctlInterruptTest : public CrmctlTest, public ::testing::WithParamInterface<int> {};
+
+// One Ctrl-C during a run is enough to stop it, and a second one sends nothing more.
+TEST_P(CrmctlInterruptTest, StopsTheRunWithOneRequest) {
+  StartScript("wait");
+  // The interrupt comes once the first status line has been printed, while the scripted run is
+  // waiting.
+  ASSERT_TRUE(test::WaitUntil([&] { return crmctl_->Stdout().find("status: ") != std::string::npos; }, kWait));
+  for (int i = 0; i < GetParam(); ++i) crmctl_->Signal(SIGINT);
+  EXPECT_EQ(WaitCrmctl(), 1) << crmctl_->Stderr();
+  auto lines = RunLines();
+  // The answer to the stop request races the reports that follow it, so it is checked apart from
+  // the order. However often Ctrl-C was pressed, exactly one answer is expected.
+  EXPECT_EQ(std::erase(lines, "sent: 0x404 result 0"), 1u);
+  EXPECT_THAT(lines, ElementsAre("sent: 0x402 result 0", "status: Testowanie połączenia z bazą:",
+                                 "interrupt: stop requested", "status: IMPORT PRZERWANY!", "end: 1",
+                                 "sent: 0x405 result 0", "sent: 0x406 result 0", "exit: 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlC, CrmctlInterruptTest, ::testing::Values(1, 2), [](const auto& test_case) {
+  return std::string(test_case.param == 1 ? "Once" : "Twice");
+});
 
 // A stand-in for the importer's side of a run: answers the start message by
 // sending every kind of report to the reply window given in lParam.
